The X runs of the launch benchmark can only use an Xvfb that the benchmark starts itself. Where Xvfb is not installed there are no X figures, even if an X server is already running, and launches cannot be measured on a real display. Add a `--display NAME` option that does the X runs on that display instead. Its results should be distinguishable from Xvfb results, and runs without the option should stay as they are.

The X half of `main` depends entirely on `VirtualDisplay`. It calls `display.start()`, and when that fails it prints that Xvfb is not available and returns, so the X figures are simply absent. When it succeeds, `DISPLAY` is always the name of that private server. `e` starts as a copy of `env`, but its `DISPLAY` is then overwritten, so exporting `DISPLAY` in the shell has no influence on where the X runs happen. A machine with a working X server but no Xvfb therefore cannot produce these figures.

I could fall back to the inherited `DISPLAY` when Xvfb fails to start, but that would open windows on somebody's desktop without being asked. It would also silently change what a run without options measures. An explicit `--display NAME` keeps the choice with the person running the benchmark. It follows the pattern of `--app`, which takes the next argument and converts it with `QString::fromLocal8Bit`. The rest of the setup still applies: the platform is `xcb`, and the same `programs` and `runs` go to `measure`.

The labels matter as much as the display name. The second argument to `measure` is the short name, today the literal `Xvfb`, and it probably ends up in the summary lines that get compared between runs. Figures from a real display filed under `Xvfb` would mislead, so I choose one `source` string and use it both for the heading and as the short name. With Xvfb on `:99`, the heading is `X display (Xvfb :99)` and the short name is `Xvfb`, both now and afterwards. With `--display :0`, no Xvfb is started, `DISPLAY` becomes `:0`, the heading is `X display (given display :0)` and the short name is `given display`. I leave the display number out of the short name so that it stays the same from one display to another.

An empty value counts as no display given, so `--display "$DISPLAY"` with that variable unset still starts Xvfb. The option selects a server, not a platform: combined with `--offscreen` there are no X runs and it has no effect, which the usage comment should state. Combined with `--xvfb`, it gives X runs alone, on the named display. I do not check the name up front. If no server answers there, the launched program probably never reports a first frame, and `measure` should then return false, which makes the exit code 1. The `VirtualDisplay` object is still constructed when a display is given, but its process is never started, so its destructor should have nothing to stop.

A check should pin down that `--xvfb --display :N` against a running server works with no Xvfb installed and labels its results `given display`. Without the option, the heading, the short name and the message about a missing Xvfb must match today's text exactly.

@@ -22,9 +22,13 @@
 // the median of the per-round ratios, and both memory figures; and RESULT
 // lines (bench/BenchStats.h) for each launch's time over the CJK floor and its
 // memory and peak above it, per round.
-//   bench_launch [runs] [--offscreen | --xvfb] [--app PATH] [--peak-window MS]
-//   (default 15 runs, both platforms, the program built beside this one, a
-//   window of 1000 ms)
+//   bench_launch [runs] [--offscreen | --xvfb] [--display NAME] [--app PATH]
+//                [--peak-window MS]
+//   (default 15 runs, both platforms, an Xvfb started for the X runs, the
+//   program built beside this one, a window of 1000 ms)
+// --display NAME (":0", say) does the X runs on that running X server and
+// starts no Xvfb; their results are marked "given display" instead of "Xvfb".
+// With --offscreen there are no X runs, and it has no effect.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -205,10 +209,13 @@
   bool offscreen = true, xvfb = true;
   const QString dir = QCoreApplication::applicationDirPath();
   QString lumo = QDir(dir).filePath("../app/lumo");
+  QString givenDisplay;  // the X display to run on; empty: start an Xvfb
   for (int i = 1; i < argc; ++i) {
     const QByteArray a = argv[i];
     if (a == "--app" && i + 1 < argc)
       lumo = QString::fromLocal8Bit(argv[++i]);
+    else if (a == "--display" && i + 1 < argc)
+      givenDisplay = QString::fromLocal8Bit(argv[++i]);
     else if (a == "--peak-window" && i + 1 < argc)
       g_peakWindowMs = std::max(1, QByteArray(argv[++i]).toInt());
     else if (a == "--offscreen")
@@ -235,16 +242,20 @@
     ok = measure("offscreen", QStringLiteral("offscreen"), e, programs, runs) && ok;
   }
   if (xvfb) {
+    // The display named on the command line, or else an Xvfb of our own.
+    const bool given = !givenDisplay.isEmpty();
     VirtualDisplay display;
-    if (!display.start()) {
+    if (!given && !display.start()) {
       std::fprintf(stderr, "Xvfb is not available: no runs on an X display\n");
       return ok ? 0 : 1;
     }
+    const QString name = given ? givenDisplay : display.display();
+    // Kept apart in the results: a real display's times are not Xvfb's.
+    const QString source = given ? QStringLiteral("given display") : QStringLiteral("Xvfb");
     QProcessEnvironment e = env;
     e.insert("QT_QPA_PLATFORM", "xcb");
-    e.insert("DISPLAY", display.display());
-    ok = measure(qPrintable("X display (Xvfb " + display.display() + ")"), QStringLiteral("Xvfb"), e, programs, runs) &&
-         ok;
+    e.insert("DISPLAY", name);
+    ok = measure(qPrintable("X display (" + source + " " + name + ")"), source, e, programs, runs) && ok;
   }
   return ok ? 0 : 1;
 }
